The database benchmarks measure a single size, 10 types of 10,000 rows. One size cannot show whether loading, building the name indexes or reading the data file grows in step with the row count, or whether a fixed cost dominates for a small game. Please measure those three at 100, 1,000 and 10,000 rows per type, and report rows per second in every benchmark so that the sizes can be compared. The first-load benchmark should stay at 10,000 rows under its present name. The other three names may gain a size suffix.

The benchmarks in this file share one data set. `LargeDatabaseFolder` builds ten test types with 50 item kinds each, gives every type 10,000 rows, writes the files once into a `TempFolder` and returns that folder. Each benchmark then points the game at it and times its own work. The numbers 10 and 10000 are literals inside the function, so no benchmark can ask for anything else.

That leaves one point on the curve. If the load takes longer after some change, the result does not say whether every row became dearer or whether a fixed cost per load or per type went up. A small game would feel the second and hardly notice the first, yet nothing here measures a small database. The storage behind the cells also probably behaves differently by size, because `BulkAllocator` is meant to treat blocks of a megabyte and more specially. A type's text cells are 8 bytes each, so 25 of them over 10,000 rows make 2,000,000 bytes, while 1,000 rows make only 200,000 bytes.

So I make the row count a parameter. `DatabaseFolder(rows)` keeps a `std::map` from row count to folder and writes the files the first time a size is asked for. The map matters because the library may call a benchmark function several times while it settles on an iteration count, and writing 10,000-row files on each of those calls would be wasteful. The present function-local static avoids that for one size, and the map keeps the same property for several. The folders are still owned by a static object, so they live until the process exits and their destructors remove them then. A folder goes into the map only after its files are written, so an exception on the way does not leave a half-filled folder to be reused.

For the sizes I use the library's own `RangeMultiplier(10)->Range(kMinRows, kMaxRows)`, which gives 100, 1,000 and 10,000. The alternative that the code suggests is a second function beside `LargeDatabaseFolder`, with a second copy of each benchmark. That would double the file for one more point, and the copies could drift apart. A range keeps one body per measurement and leaves the 10,000-row case in place, so the existing measurement is still taken.

Times alone are awkward to compare across a factor of a hundred, so each benchmark also reports a rate. `UseDatabase` sets a `rows_per_second` counter with `kIsIterationInvariantRate`. The library multiplies such a value by the iteration count and divides by the elapsed time, which means the counter can be set before the loop starts. `SetItemsProcessed` would do the same job, but it needs `state.iterations()` after the loop, and so one more line at the end of every benchmark. The same helper takes over the calls to `SetGameFolder` and `SetDataFolderName` that three of the benchmarks repeat word for word.

Two cases show the effect. Today `BM_DatabaseLoad` runs once, on 10 x 10,000 = 100,000 rows, and reports only a time. Afterwards `BM_DatabaseLoad/100` loads 10 x 100 = 1,000 rows, which hold 25,000 number cells and 25,000 text cells, and its counter starts from 1,000 rows per iteration. `BM_DatabaseLoad/10000` loads the same 100,000 rows as today, and its counter starts from 100,000. If the cost is proportional to the rows, the two rates come out close together. If a fixed cost matters, the rate at 100 rows is visibly lower.

`BM_DatabaseFirstLoad` must not get a range. It is there to time a load before the heap has grown, and it runs a single iteration for that reason. With three sizes in one process, only the first of them would really be a first load. It therefore asks for `kMaxRows` directly and keeps its exact name, so the `--benchmark_filter` advice in its comment still holds.

The names of the other three benchmarks do change, because the library appends the argument. A plain filter such as `BM_DatabaseLoad` still matches, since filters are regular expressions, but one anchored with `$` does not, and neither does a script that looks up the exact old name. `BM_DatabaseFileReadOnly` now also sets the data folder name to `Data/`. That is the folder its path already spells out, so it reads the same file. It still covers only the `.dat`, so its rate is a ceiling for that part of a load and not for the whole of it.

There is no check to pin down in a unit test, since the file only measures. What I would confirm by running it is that three sizes appear for each of the three ranged benchmarks, that the first load appears once without a size suffix, and that all of them print `rows_per_second`. The opening comment names only the old size, so it has to state the new ones and say that the first load uses the largest.

@@ -1,8 +1,11 @@
-// Loading a large database and building its name indexes (both run at every
-// reset and load): 10 types x 10,000 rows x 50 items (25 numbers, 25 texts).
+// Loading a database and building its name indexes (both run at every reset
+// and load): 10 types x 50 items (25 numbers, 25 texts), at 100, 1,000 and
+// 10,000 rows a type. The first load is measured at the largest size only.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "data/database/database.h"
 #include "data/database/database_indexes.h"
@@ -15,9 +18,18 @@
 
 const std::string kBase = "BasicData/DataBase";
 
-// The game folder with the database files, written once.
-const TempFolder& LargeDatabaseFolder() {
-  static std::unique_ptr<TempFolder> folder = [] {
+constexpr int32_t kTypeCount = 10;
+// The rows of each type: the benchmarks step from the least to the most by
+// factors of ten.
+constexpr int32_t kMinRows = 100;
+constexpr int32_t kMaxRows = 10000;
+
+// The game folder with the database files at `rows` rows a type, written once
+// for each size.
+const TempFolder& DatabaseFolder(int32_t rows) {
+  static std::map<int32_t, std::unique_ptr<TempFolder>> folders;
+  std::unique_ptr<TempFolder>& folder = folders[rows];
+  if (folder == nullptr) {
     auto made = std::make_unique<TempFolder>();
     std::vector<int32_t> kinds;
     for (int32_t i = 0; i < 25; ++i) {
@@ -25,32 +37,37 @@
       kinds.push_back(2000 + i);
     }
     std::vector<DbTestType> types;
-    for (int32_t t = 0; t < 10; ++t) types.push_back(MakeDbTestType("Type" + std::to_string(t), kinds, 10000));
+    for (int32_t t = 0; t < kTypeCount; ++t) types.push_back(MakeDbTestType("Type" + std::to_string(t), kinds, rows));
     WriteDatabaseFiles(*made, kBase, types);
-    return made;
-  }();
+    folder = std::move(made);
+  }
   return *folder;
 }
 
+// Points the game at the database of `rows` rows a type, and has the
+// benchmark report the rows it handles per second (all types together).
+void UseDatabase(benchmark::State& state, int32_t rows) {
+  SetGameFolder(DatabaseFolder(rows).Utf8());
+  SetDataFolderName("Data/");
+  state.counters["rows_per_second"] =
+      benchmark::Counter(kTypeCount * rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DatabaseLoad(benchmark::State& state) {
-  const TempFolder& folder = LargeDatabaseFolder();
-  SetGameFolder(folder.Utf8());
-  SetDataFolderName("Data/");
+  UseDatabase(state, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     Database db;
     db.kind = 0;
     benchmark::DoNotOptimize(db.Load(kBase));
   }
 }
-BENCHMARK(BM_DatabaseLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseLoad)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 // The first load of a process, which is what a player waits for at start:
 // the heap has not grown yet. Run it alone in a fresh process
 // (--benchmark_filter=BM_DatabaseFirstLoad).
 void BM_DatabaseFirstLoad(benchmark::State& state) {
-  const TempFolder& folder = LargeDatabaseFolder();
-  SetGameFolder(folder.Utf8());
-  SetDataFolderName("Data/");
+  UseDatabase(state, kMaxRows);
   Database db;  // released after the timing: a game keeps it
   db.kind = 0;
   for (auto _ : state) benchmark::DoNotOptimize(db.Load(kBase));
@@ -58,27 +75,24 @@
 BENCHMARK(BM_DatabaseFirstLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BuildDatabaseNameIndexes(benchmark::State& state) {
-  const TempFolder& folder = LargeDatabaseFolder();
-  SetGameFolder(folder.Utf8());
-  SetDataFolderName("Data/");
+  UseDatabase(state, static_cast<int32_t>(state.range(0)));
   gUserDatabase = Database();
   gUserDatabase.kind = 0;
   gUserDatabase.Load(kBase);
   for (auto _ : state) BuildDatabaseNameIndexes();
   gUserDatabase = Database();
 }
-BENCHMARK(BM_BuildDatabaseNameIndexes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDatabaseNameIndexes)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 void BM_DatabaseFileReadOnly(benchmark::State& state) {
-  const TempFolder& folder = LargeDatabaseFolder();
-  SetGameFolder(folder.Utf8());
+  UseDatabase(state, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(LoadReadBuffer("Data/" + kBase + ".dat"));
     ReleaseReadBuffer();
   }
 }
-BENCHMARK(BM_DatabaseFileReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseFileReadOnly)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 }  // namespace
